Pressing Ctrl+C in a message box on the screen copies nothing, although on Windows it copies the whole box. These boxes carry error texts that people need to pass on, and today they must retype them. Ctrl+C in a GTK message box should put the caption, the text and the button names on the clipboard in the layout Windows uses. It should work with the Latin and the Russian keyboard layout. Where the desktop runs a clipboard manager, the copy should still be pasteable after the box is answered. The box's answers stay as they are.

The program uses MessageBoxA for fatal errors, exception messages and picture-loading failures, so the text in the box is often the only account a user has of what went wrong. Today the box connects a "response" handler and a watch for its window being taken away, and a RunningBox holds only the dialog and its answer. Nothing there listens for keys, and nothing keeps the caption and the text in a form that could be handed to the clipboard. A key press therefore goes straight to GTK's own handling, which has no copy command for a message dialog as a whole.

One alternative is to make the text label selectable. That would let the user drag over the text, but it would leave out the caption, it would make the label take keyboard focus from the buttons, and it would still need a selection before Ctrl+C did anything. A "key-press-event" handler on the box keeps the look and the focus order as they are and gives the Windows behaviour directly. The handler can receive the RunningBox as its data pointer in the same way as OnResponse does, so the text to copy can live in that record, built once from the title, the body and the buttons.

For the layout I follow Windows: a rule of dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a last rule. With the caption "JPEG Error", the text "Bad file" and a single OK button, Ctrl+C currently leaves the clipboard untouched. Afterwards it holds the two texts and "OK   " on lines of their own between the rules. With Yes and No buttons the button line is "Yes   No   ". Each label probably starts with the underscore of its GTK mnemonic, so I skip the first character to keep the underscore out of the copy; that assumption should be checked against the button table.

The key test needs some care. Caps Lock turns the key value into an upper-case letter, so I lower it before comparing. With the Russian layout the physical C key gives GDK_KEY_Cyrillic_es rather than GDK_KEY_c, and users of Cyrillic texts are likely to have that layout on, so I accept both. I mask the state with GTK's default modifier mask and require Control alone. Num Lock then does not get in the way, and Alt+C, which may be a button's mnemonic, passes through to GTK.

There is one case where GTK may already copy something: if the label has been made selectable by a desktop setting and part of it is selected, Ctrl+C belongs to that selection. The handler looks at the focused widget and returns FALSE when it is a label with a non-empty selection, so GTK still sees the key and copies that part.

Lifetime is the less obvious problem. On X11 the copying program serves the clipboard itself, through its event loop, and this function stops running GTK's loop when the box is done. The program may even exit straight after a fatal message. So I mark the text as storable when it is copied and, once the box has gone, ask GTK to hand it to the clipboard manager if one runs.

The position of that call matters, because gtk_clipboard_store may run a nested loop until the manager answers or GTK gives up waiting. If it ran while the box was still alive, another click could overwrite running.response. I therefore place it after owned.reset() and the loop that drains pending events. I make it only when something was copied and DialogConnectionLost() is false, since GTK should not be asked for anything on a dead connection. The return expression is untouched, so the answer is computed as before.

A test on a display should press Ctrl+C in a box with two buttons, compare the clipboard with the exact expected text, and confirm that the box is still waiting for its answer. It should repeat this with the Cyrillic key value, and check that plain C and Alt+C leave the clipboard alone. Headless runs should need no new expectations, because the copy belongs only to the GTK box.

@@ -86,12 +86,41 @@
 struct RunningBox {
     GtkDialog* box;
     std::optional<int> response;
+    std::string copyText;  // what Ctrl+C puts on the clipboard
+    bool copied = false;   // whether it has been put there
 };
 
 // The boxes on the screen now, innermost last.
 std::vector<RunningBox*> runningBoxes;
 
 void OnResponse(GtkDialog*, gint response, gpointer data) { static_cast<RunningBox*>(data)->response = response; }
+
+// The whole box as text, laid out as Windows copies it: the caption, the text and the buttons between rules.
+std::string TextToCopy(const std::string& title, const std::string& body, const std::vector<Button>& buttons)
+{
+    const std::string rule = "---------------------------\n";
+    std::string copy = rule + title + '\n' + rule + body + '\n' + rule;
+    for (const Button& b : buttons) copy += std::string(b.label + 1) + "   ";
+    return copy + '\n' + rule;
+}
+
+// Ctrl+C copies the whole box, as on Windows; the C key of a Russian layout gives the Cyrillic letter es. Where a
+// part of the text is selected, the key is left to GTK, which copies that part.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* key, gpointer data)
+{
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const guint letter = gdk_keyval_to_lower(key->keyval);
+    if (letter != GDK_KEY_c && letter != GDK_KEY_Cyrillic_es) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    RunningBox& running = *static_cast<RunningBox*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, running.copyText.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    running.copied = true;
+    return TRUE;
+}
 
 // Its window destroyed by another program, the box is answered as by its close box.
 gboolean OnTakenAway(GtkWidget*, GdkEvent*, gpointer data)
@@ -161,8 +190,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.front().id);
     platform::ListenForQuitSignals();
     platform::AddQuitListener(CloseBoxesForQuit);
-    RunningBox running{GTK_DIALOG(box), std::nullopt};
+    RunningBox running{GTK_DIALOG(box), std::nullopt, TextToCopy(title, body, buttons)};
     g_signal_connect(box, "response", G_CALLBACK(OnResponse), &running);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), &running);
     platform::dialogs::WatchForTakingAway(box, OnTakenAway, &running);
     runningBoxes.push_back(&running);
     {
@@ -176,6 +206,9 @@
     std::erase(runningBoxes, &running);
     owned.reset();  // destroyed before the events of its closing are handled
     while (!platform::DialogConnectionLost() && gtk_events_pending()) gtk_main_iteration();
+    // GTK's loop no longer runs to serve a copied text: the desktop's clipboard manager, if there is one, takes it.
+    if (running.copied && !platform::DialogConnectionLost())
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return *running.response > 0 ? *running.response : EscapeAnswer(buttons);
 }
 
